The macro script benchmarks only grow by the number of macros. Every generated instrument or effect is a few short commands, so each channel's code stays tiny at every size. The cost of compiling one very long channel is therefore never measured, and growth worse than linear there would go unnoticed.

Please also measure a script with a single instrument, and one with a single sound effect, whose channel gets longer and longer, at 1000, 10000 and 100000 steps with a linear fit. The existing benchmarks must keep their names, sizes and scripts so that older figures stay comparable.

Both script generators scale in one direction only. `instrumentScript` and `soundEffectScript` take a `count`, and each pass of the loop appends the same fixed body under a new label. At 1000 macros or at 100000, each channel holds the same handful of commands. The only thing that changes is how many such macros the parser and the package builders see.

That leaves a part of the compiler untouched by the measurements. A channel's code sits in a buffer that starts at 64 bytes and doubles when it fills. By the operand sizes in the opcode table, the instrument body comes to roughly 25 bytes: `mode looping` takes 5, the two `volume` commands 4 each, `frequency` 9, and the waits and `end` one byte each, with `wait 10` and `w 5` joined into one run. The second block of an effect is smaller still, at about 6 bytes. So the buffer probably never grows in these benchmarks, and a change that made appending quadratic in the channel's length would leave the figures almost as they are.

What I want is a second direction of growth: one macro and a variable number of steps inside one channel. A step is a `volume 64 -2` followed by a `wait 20`, two lines that the instrument script already contains, so I introduce no syntax whose acceptance I would have to check. The alternation matters. Waits that follow each other directly are joined into one run, so a channel made of waits alone would stay only a few bytes long however many lines it had. With a volume change before every wait, each step adds 4 bytes for the volume and 1 for the wait.

I give both generators an extra `steps` parameter that defaults to 0 and insert the steps just before the closing `end`. Separate generators for long macros would copy the surrounding script text, and the copies could drift apart. In the effect script the steps go into the second block, which has no loop, so the added code stays plain and sequential. With `steps` at 0 the inserted string is empty, and the concatenated text is exactly what the generators produce today.

I considered turning the step count into a second benchmark argument, but that would change the reported names of the existing runs, because Google Benchmark puts every argument into the name. It would also leave the question of which argument the linear fit refers to. Separate benchmarks with a single argument avoid both problems: `state.range(0)` stays the item count, meaning macros in the existing pair and steps in the new one.

The timed loops are the same for either shape of script, so I do not want to duplicate them. I make each loop a function that takes the finished script, `runInstrumentScript` and `runSoundEffectScript`, and the benchmark functions become short calls that choose the script. The script is now built before `setUpCompilerBench()` runs rather than after it. That makes no difference to the result, since the generators only concatenate strings, and both still happen before the timed loop starts.

As an example, take an argument of 1000. `BM_InstrumentScript` still builds 1000 instruments with about 25 bytes of code each. `BM_LongInstrument` builds the single instrument `lead0` with 1000 extra steps, which is 29000 more characters of script and 5000 more bytes of code. From 64 bytes the buffer has to double seven times, to 8192, to hold that. At 100000 steps the code is about 500 KB and the buffer doubles thirteen times, so the largest size exercises reallocation and copying that the present scripts do not reach.

Some comments have to follow. The opening one describes only scripts with many macros. The one about `macroCount()` says that 1000 to 100000 macros are built, which would be false for the long effect, where the count is one. The comment above the registrations should also say what an item is in each pair. I register the new benchmarks after the existing ones, so the present order of the output is kept, and I give them the same sizes, unit and `Complexity(benchmark::oN)` fit.

There is no expected number to assert here. The check worth having is that the long scripts compile: in the effect loop, a non-zero result from `parseMacroScript` already ends in `SkipWithError`, so a rejected script would show up as an error instead of a misleading time. One assumption remains to be confirmed by running the largest size, namely that the parser sets no limit on the length of a channel. The buffer's 32-bit length and its doubling suggest that it does not.

@@ -1,5 +1,5 @@
-// Macro scripts with many macros: parsing plus building the packages, the work
-// of "-ins" and "-sfx" without the disk.
+// Macro scripts with many macros, and with one very long macro: parsing plus
+// building the packages, the work of "-ins" and "-sfx" without the disk.
 #include <string>
 
 #include "bench_support.h"
@@ -8,40 +8,51 @@
 
 namespace {
 
+// `steps` volume changes, each with a wait after it, to lengthen a channel. No two waits follow
+// each other directly, so none are joined and every step adds code.
+std::string volumeSteps(int steps)
+{
+    std::string lines;
+    for (int i = 0; i < steps; ++i)
+        lines += "    volume 64 -2\n    wait 20\n";
+    return lines;
+}
+
 // Builds `count` identical instrument macros named lead0, lead1 and so on, so the script's size,
-// and the work, grow in step with `count`.
-std::string instrumentScript(int count)
+// and the work, grow in step with `count`. Each channel gets `steps` further volume steps.
+std::string instrumentScript(int count, int steps = 0)
 {
     std::string script;
     for (int i = 0; i < count; ++i) {
         script += "lead" + std::to_string(i) + "\n";
         script += "{\n  sample piano\n  mode looping 0 1000\n  {\n    volume 127 -1.128\n"
                   "    frequency 0.512 1\n    wait 10\n    w 5\n    noteoff\n    volume 64 -2\n"
-                  "    wait 20\n    end\n  }\n}\n";
+                  "    wait 20\n";
+        script += volumeSteps(steps) + "    end\n  }\n}\n";
     }
     return script;
 }
 
 // Each effect carries a second number, i modulo 100, e.g. effect142 gets 42, and two blocks, the
-// second one switching to the piano sample.
-std::string soundEffectScript(int count)
+// second one switching to the piano sample and getting `steps` further volume steps.
+std::string soundEffectScript(int count, int steps = 0)
 {
     std::string script;
     for (int i = 0; i < count; ++i) {
         script += "effect" + std::to_string(i) + " " + std::to_string(i % 100) + "\n";
         script += "{\n  sample bass\n  mode singleshot\n  {\n    volume 127\n    frequency 1.0 -16\n"
                   "    loop 4\n    wait 3\n    endloop\n    end\n  }\n  {\n    sample piano\n"
-                  "    volume 90 -1\n    wait 30\n    end\n  }\n}\n";
+                  "    volume 90 -1\n    wait 30\n";
+        script += volumeSteps(steps) + "    end\n  }\n}\n";
     }
     return script;
 }
 
 // Each pass parses from a fresh in-memory stream and writes the pack to the null sink;
 // releaseMacros() frees what parsing built, so every pass starts from no macros.
-void BM_InstrumentScript(benchmark::State& state)
+void runInstrumentScript(benchmark::State& state, const std::string& script)
 {
     setUpCompilerBench();
-    const std::string script = instrumentScript(int(state.range(0)));
     for (auto _ : state) {
         FILE* file = openText(script);
         if (parseMacroScript(file, "instruments.txt", false, false) != 0 ||
@@ -53,18 +64,28 @@
     reportThroughput(state, script.size(), size_t(state.range(0)));
 }
 
+void BM_InstrumentScript(benchmark::State& state)
+{
+    runInstrumentScript(state, instrumentScript(int(state.range(0))));
+}
+
+// One instrument whose channel outgrows its initial code buffer many times over.
+void BM_LongInstrument(benchmark::State& state)
+{
+    runInstrumentScript(state, instrumentScript(1, int(state.range(0))));
+}
+
 // Parses the effect script, then builds each effect's image one by one and frees it with free();
 // DoNotOptimize keeps the build from being dropped as unused.
-void BM_SoundEffectScript(benchmark::State& state)
+void runSoundEffectScript(benchmark::State& state, const std::string& script)
 {
     setUpCompilerBench();
-    const std::string script = soundEffectScript(int(state.range(0)));
     for (auto _ : state) {
         FILE* file = openText(script);
         if (parseMacroScript(file, "effects.txt", true, false) != 0)
             state.SkipWithError("compile failed");
-        // macroCount() is read after parsing, so every macro just parsed is built, 1000 to 100000
-        // of them.
+        // macroCount() is read after parsing, so every macro just parsed is built: 1000 to 100000
+        // of them, or the single long one.
         for (uint32_t i = 0; i < macroCount(); ++i) {
             uint8_t* image = nullptr;
             uint32_t size = 0;
@@ -79,9 +100,22 @@
     reportThroughput(state, script.size(), size_t(state.range(0)));
 }
 
+void BM_SoundEffectScript(benchmark::State& state)
+{
+    runSoundEffectScript(state, soundEffectScript(int(state.range(0))));
+}
+
+// One effect whose second channel is the long one.
+void BM_LongSoundEffect(benchmark::State& state)
+{
+    runSoundEffectScript(state, soundEffectScript(1, int(state.range(0))));
+}
+
 }  // namespace
 
 // Sizes go up tenfold, and Complexity(oN) fits linear growth over the item counts that
-// reportThroughput passes on.
+// reportThroughput passes on: macros in the Script benchmarks, volume steps in the Long ones.
 BENCHMARK(BM_InstrumentScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SoundEffectScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongInstrument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongSoundEffect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
